The carrier detector switches on only after sixteen phase reversals in a row, and that number is fixed. On a weak signal a single wrong bit decision in the run starts the count again, so the display can stay at DCD OFF although a station is idling. Let the operator choose a shorter run, from 8 to 16 reversals, through the environment variable TOLAVEN_DCD_SYMBOLS. When it is unset, is not a whole number or is out of range, sixteen applies as today. Switching off should still take sixteen symbols in a row without a reversal.

The detector keeps one bit per symbol in `dcdshfreg`, with the newest in bit 0 and a 1 for a reversal. `dodcd` shifts the register, adds the new bit, and sets `dcd` to -1 when the register equals 0xFFFF. The register is sixteen bits wide, so this means sixteen reversals without a miss. The opposite branch needs the register to be 0, which is sixteen symbols without a reversal.

That is a strict condition on a poor path. Suppose a station sends reversals and the receiver gets nine right, misses one, and then gets another nine right. The register ends as 0xFDFF, which is neither 0xFFFF nor 0, so `dcd` keeps its old value. The detector needs seven more good symbols, and another miss among them starts the run again. The frequency correction probably waits for `dcd` as well, so a late detector costs more than a wrong label on the screen.

I want the length of the switching-on run to be a setting, with sixteen as the default. The smallest way to do this is a mask over the low bits of the existing register. With n reversals required, the mask is (1 << n) - 1, and the detector switches on when all the bits under the mask are 1. For sixteen the mask is 0xFFFF, so the test gives the same answer as the present comparison for every register value. With the setting at 10 the mask is 0x03FF. A register that holds 0x03FF after ten reversals then switches the detector on, whereas today it leaves `dcd` alone. In the example with the missed symbol, a setting of 9 gives 0x01FF, and 0xFDFF passes.

I considered tolerating one or two zeros anywhere in the sixteen bits instead. That also helps a weak signal, but it is harder to explain to an operator, and it would either change the default or need a setting anyway. A run length is the quantity the code already uses, so I prefer to expose that.

The off condition stays on the whole register. A character can contain several symbols in a row without a reversal, so a short run there could drop the carrier in the middle of text. The offline link also calls `dodcd(0)` sixteen times, probably to force the detector off, and that must keep working whatever the setting is. The two conditions cannot both hold, because the mask always has at least eight bits set and a register of 0 fails it.

The lower bound is 8. In pure noise each bit decision is roughly a coin toss, so eight reversals in a row at a given symbol have a chance of about 1 in 256, and anything shorter would switch the detector on too often to be useful. The upper bound is 16 because the register holds no more history. A bad value falls back to sixteen without a message, since printing in the middle of reception would disturb the text screen. `strtol` covers the awkward inputs: "12x" leaves a character unread, an empty string converts to 0 and fails the range check, and a huge number saturates and fails it too.

An environment variable keeps the change local to the detector. The configuration file would be another home for the setting, but its reader is probably separate code with its own validation, and this option does not justify touching it. I read the variable once, at the first call of `dodcd`, and keep the mask in a function-local static. The cost per symbol is then one mask comparison, and a change to the environment while the program runs has no effect.

Tests should pin the default first: fifteen reversals after a steady symbol leave the detector off, and the sixteenth switches it on. With the variable at 8, seven reversals must not be enough and eight must be, while fifteen steady symbols after that leave it on and the sixteenth switches it off. Values such as 7, 17, "abc" and an empty string should behave like the default. Because the value is read once, each setting needs its own process.

@@ -1,4 +1,8 @@
 // Received symbol processing and the carrier detector.
+//
+// TOLAVEN_DCD_SYMBOLS in the environment sets how many reversals in a row
+// switch the carrier detector on, 8 to 16. Unset or anything else means 16.
+// Switching off takes 16 symbols in a row without a reversal in any case.
 #include "receive/receive.h"
 
 #include <cstdio>
@@ -35,6 +39,13 @@
 std::int32_t nowsec = 0;
 std::uint16_t dcdshfreg = 0;  // one bit a symbol, newest in bit 0, 1 = reversal
 
+// Reversals in a row that switch the carrier detector on. Below the minimum,
+// chance reversals in noise would do it too often.
+constexpr const char* kDcdSymbolsVariable = "TOLAVEN_DCD_SYMBOLS";
+constexpr int kDcdSymbolsMin = 8;
+constexpr int kDcdSymbolsMax = 16;  // the width of dcdshfreg
+constexpr int kDcdSymbolsDefault = 16;
+
 // Correction per unit of phase error, Hz.
 constexpr double kCorrectionGain = 0.0001;
 
@@ -42,6 +53,26 @@
   const point& p = tunetab[static_cast<std::size_t>(entry)];
   gotoxy(p.x + 1, p.y + 23);
   putch(glyph);
+}
+
+// The run length from the environment, or the default when the variable is
+// unset, is not a whole decimal number or is out of range.
+int configured_dcd_symbols() {
+  const char* text = std::getenv(kDcdSymbolsVariable);
+  if (text == nullptr) return kDcdSymbolsDefault;
+  char* end = nullptr;
+  const long symbols = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDcdSymbolsDefault;
+  if (symbols < kDcdSymbolsMin || symbols > kDcdSymbolsMax) return kDcdSymbolsDefault;
+  return static_cast<int>(symbols);
+}
+
+// The low bits of dcdshfreg that must all be 1 to switch the detector on.
+// The environment is read once, at the first call.
+std::uint16_t dcd_on_mask() {
+  static const auto mask =
+      static_cast<std::uint16_t>((1U << configured_dcd_symbols()) - 1U);
+  return mask;
 }
 
 }  // namespace
@@ -89,7 +120,10 @@
 void dodcd(int bit) {
   dcdshfreg = static_cast<std::uint16_t>(dcdshfreg << 1);
   if (bit) dcdshfreg |= 1;
-  if (dcdshfreg == 0xFFFF) {
+  // Switching off looks at the whole register, whatever the mask: a character
+  // may hold a run of symbols without a reversal.
+  const std::uint16_t onmask = dcd_on_mask();
+  if ((dcdshfreg & onmask) == onmask) {
     dcd = -1;
     showdcd();
   } else if (dcdshfreg == 0) {
